The editor has a snapping switch, described as making dragged points and objects land on the grid, but dragging ignores it: a selected control point, orientation point or town object stays wherever the pointer leaves it, so lining things up by hand is guesswork. With snapping on, a dragged point or object should settle on the nearest whole unit when the mouse button is released, along the directions that button drags. A click that moves nothing must leave it in place. Object size and height, the light, and dragging with snapping off should behave as they do now.

The editor state already has two fields for this. `snapping` is documented as making dragged points and objects land on the grid, and `dragged_since_push` as saying that the selection moved since the button went down. The gesture functions read neither. On `EVENT_RELEASE`, `drag_control_point` only rebuilds the track and asks for a redraw, `drag_orient_point` does the same for the orientation curve, and `drag_object` leaves the object where the last drag event put it. Turning the switch on therefore has no effect on these gestures.

A control point at x = 0, z = 0 and height 2.3 shows the gap. With `ground_drag` at 1, a left drag of 10 pixels right and 4 pixels down gives `point_displacement` a step of 0.75 in x and 0.3 in z. At release the point stands at (0.75, 2.3, 0.3), whatever `snapping` holds. With the new behaviour and snapping on, it moves to (1, 2.3, 0) as the button comes up, and with snapping off it still stays at (0.75, 2.3, 0.3).

The first decision is when to round. Rounding at every drag event looks simplest, but it breaks slow dragging. One pixel is worth 0.075 units, so an event needs at least 7 pixels of travel before its step passes half a unit. Anything slower would be rounded back to the grid line it started from, and the point would seem stuck. Objects are worse, because their single-pixel steps are worth only 0.0015 units. Keeping an unrounded position beside the rounded one would cure that, but it needs extra state. Landing at release needs none, and "land" is also the word the field's comment uses.

The second decision is which axes to round. A left drag of a point moves it over the ground, so its landing rounds x and z. A right drag moves only its height, so its landing rounds only y. Rounding all three axes each time would shift a height that the user chose earlier and did not touch in this gesture. `landing_step` therefore takes the button and follows the same split as `point_displacement`, with a zero step for any other button.

The release alone does not show that anything was dragged. A plain click also ends in `EVENT_RELEASE`, and with snapping on it must not pull an off-grid point onto the grid. This is what `dragged_since_push` is for. `note_drag` sets it when a drag has a non-zero step, and `run_selection_gestures` clears it on `EVENT_PUSH` before any gesture runs. A drag event without pointer travel has a zero step and does not count, and neither does a jump of 30 pixels or more, since the existing `step.jump()` test already rejects it.

I clear the flag at the push and not at the release. Its comment defines it from the push onwards, and code that runs later in the same release event probably has a fair reason to ask whether the button press was a click or a drag. Clearing it early would give that code a wrong answer. A value left over after a release does no harm, because the next push resets it before another drag can begin.

The grid spacing has to be chosen here, and I take one world unit. The town is described as 30 units across, so that is fine enough to place things and coarse enough to line them up. It also fits the bound: `TOWN_MAX_COORDINATE` is 1000, itself a multiple of the spacing, so the nearest grid line to any coordinate within the bound is within the bound too. A `static_assert` states that relation, so a later change of `GRID_UNITS` cannot quietly break it.

For the points, the landing goes through `move_selected_point` and `move_selected_orient_point` and does not write coordinates directly. That keeps the rules those functions carry: the orientation point rides along with its control point, moves stop at the town's bound, and a control point's move that would need too many ties is not made. In that last case, or when the orientation point meets the bound first, the control point can stay off the grid. I accept that, since those limits matter more than alignment.

The landing also has to come before the rebuild. In `drag_control_point` it runs ahead of `town.rebuild_track()`, and in `drag_orient_point` ahead of `town.rebuild_orientation()`, so the tables are computed from the final position and one rebuild per release is still enough. The redraw that follows shows the landed point. An undo step should cover the drag and its landing together, because the tracker treats everything from push to release as one step.

Objects need slightly different care. A left drag slides an object over the ground and keeps its y, while a right drag changes its size and height and does not move it at all. So only the left button lands an object, and a right drag never sets the flag. The move, with its stop at the bound, is now needed both while dragging and when landing, so I put it in `slide_object`. The drag passes it the same `along_camera` step as before, so the resulting position does not change.

Float arithmetic deserves a check, because landing adds a difference to the old value and does not assign the rounded one. With a spacing of 1, a coordinate that rounds to zero yields exactly its own negative as the step. Any other coordinate lies within a factor of two of its target, so the subtraction is exact. The sum then lands on the whole number itself: x = 3.2 becomes 3 and x = -1.6 becomes -2, with no residue. `std::round` takes halves away from zero, so 0.5 goes to 1 and -0.5 goes to -1. This needs `<cmath>` included in its own right.

The light stays as it is. The field's comment speaks of points and objects, and a lamp has nothing on the grid to line up with. `drag_light` neither sets the flag nor lands anything.

Two things lie outside these functions. The comment ties the switch to the S key, and a latch for that key exists, so something else probably toggles `snapping`; I do not toggle it here, because a second handler would cancel the first, but it still has to be checked. Stepping the selection with a key while the button is held after a drag would also carry the flag over to the newly selected item, so it is worth checking whether the selection code should clear it.

Tests can script push, drag and release through `run_selection_gestures`. They should pin down the (0.75, 2.3, 0.3) example with snapping on and off, a right drag of a point that rounds only the height, and a click on an off-grid point that leaves it alone. For objects, a left drag should end on whole x and z with y unchanged, and a right drag should leave the position alone. One more case should drag an object to just inside 1000 and check that it lands on the bound and not beyond it.

@@ -1,5 +1,8 @@
 // The mouse gestures on what is selected: dragging the selected point, the
-// selected town object or the light, each stopping at the town's bound.
+// selected town object or the light, each stopping at the town's bound. With
+// snapping on, a dragged point or object lands on the grid as the button
+// comes up.
+#include <cmath>
 #include <cstdlib>
 
 #include "command_steps.h"
@@ -21,6 +24,11 @@
 constexpr float FINE_SIZE_PER_PIXEL = 0.0001f;
 constexpr float FINE_HEIGHT_PER_PIXEL = 0.001f;
 
+// Snapping lands on multiples of this, in world units.
+constexpr float GRID_UNITS = 1.0f;
+static_assert(static_cast<int>(TOWN_MAX_COORDINATE / GRID_UNITS) * GRID_UNITS == TOWN_MAX_COORDINATE,
+              "the town's bound must lie on the grid, so that landing never leaves the town");
+
 // The pointer's step since the previous event, in pixels; up grows as the
 // pointer moves up the screen.
 struct PointerStep {
@@ -65,6 +73,37 @@
     return false;
 }
 
+// Notes that a drag moved the selection by d, so that the release can tell it
+// from a plain click. A drag event without a step changes nothing.
+void note_drag(Editor& editor, Vec3 d) {
+    if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) editor.dragged_since_push = 1;
+}
+
+// Whether this event sets down a dragged selection that is to land on the grid.
+bool lands_on_grid(const Editor& editor, int event) {
+    return event == EVENT_RELEASE && editor.snapping != 0 && editor.dragged_since_push != 0;
+}
+
+// The step from a coordinate to the nearest grid line.
+float step_to_grid(float value) {
+    return GRID_UNITS * std::round(value / GRID_UNITS) - value;
+}
+
+// The step that sets a dragged point down on the grid, along the axes its
+// button drags: over the ground for the left one, in height for the right
+// one. The other axes keep what they have, on the grid or not.
+Vec3 landing_step(Vec3 from, int button) {
+    if (button == BUTTON_LEFT) return {step_to_grid(from.x), 0.0f, step_to_grid(from.z)};
+    if (button == BUTTON_RIGHT) return {0.0f, step_to_grid(from.y), 0.0f};
+    return {};
+}
+
+// Moves an object over the ground by d, stopping at the town's bound.
+void slide_object(ControlPoint& object, Vec3 d) {
+    const Vec3 stopped = move_within_town(object.position(), d);
+    object.set_position(object.x + stopped.x, object.y, object.z + stopped.z);
+}
+
 void deselect_everything(Editor& editor) {
     editor.sel_point = -1;
     editor.sel_orient_point = -1;
@@ -75,12 +114,17 @@
 void drag_control_point(Town& town, Editor& editor, int event, int x, int y, int button, const KeyPoll& keys) {
     const PointerStep step = track_pointer(editor, x, y);
     if (event == EVENT_RELEASE) {
-        town.rebuild_track();
+        if (lands_on_grid(editor, event)) {
+            const Vec3 from = town.track.points[editor.sel_point]->position();
+            move_selected_point(town, editor, landing_step(from, button));
+        }
+        town.rebuild_track();  // on the point where it landed
         editor.redraw(town);
     }
     Vec3 d;
     if (event == EVENT_DRAG && !step.jump() && point_displacement(editor, step, button, d)) {
         move_selected_point(town, editor, d);  // its orientation point rides along
+        note_drag(editor, d);
         editor.redraw(town);
     }
     town.track.track_edited = 1;
@@ -94,12 +138,17 @@
 void drag_orient_point(Town& town, Editor& editor, int event, int x, int y, int button, const KeyPoll& keys) {
     const PointerStep step = track_pointer(editor, x, y);
     if (event == EVENT_RELEASE) {
-        town.rebuild_orientation();
+        if (lands_on_grid(editor, event)) {
+            const Vec3 from = town.track.orient_points[editor.sel_orient_point]->position();
+            move_selected_orient_point(town, editor, landing_step(from, button));
+        }
+        town.rebuild_orientation();  // on the point where it landed
         editor.redraw(town);
     }
     Vec3 d;
     if (event == EVENT_DRAG && !step.jump() && point_displacement(editor, step, button, d)) {
         move_selected_orient_point(town, editor, d);
+        note_drag(editor, d);
         editor.redraw(town);
     }
     if (keys.key_down('R')) {
@@ -111,6 +160,10 @@
 void drag_object(Town& town, Editor& editor, int event, int x, int y, int button, const KeyPoll& keys) {
     const PointerStep step = track_pointer(editor, x, y);
     ControlPoint& object = *town.town_objects.objects[editor.selected_object];
+    // Only the left button moves an object; the right one sizes it in place.
+    if (button == BUTTON_LEFT && lands_on_grid(editor, event)) {
+        slide_object(object, landing_step(object.position(), button));
+    }
     if (event == EVENT_RELEASE) editor.redraw(town);
 
     KeyLatches& latch = editor.latches;
@@ -124,8 +177,9 @@
     if (event == EVENT_DRAG && !step.jump()) {
         const float k = step.coarse() ? DRAG_UNITS_PER_PIXEL : FINE_UNITS_PER_PIXEL;
         if (button == BUTTON_LEFT) {
-            const Vec3 d = move_within_town(object.position(), along_camera(*editor.camera, step, k));
-            object.set_position(object.x + d.x, object.y, object.z + d.z);
+            const Vec3 d = along_camera(*editor.camera, step, k);
+            slide_object(object, d);
+            note_drag(editor, d);
             editor.redraw(town);
         } else if (button == BUTTON_RIGHT) {
             const float size_rate = step.coarse() ? OBJECT_SIZE_PER_PIXEL : FINE_SIZE_PER_PIXEL;
@@ -161,6 +215,9 @@
 }  // namespace
 
 void run_selection_gestures(Town& town, Editor& editor, int event, int x, int y, int button, const KeyPoll& keys) {
+    // Cleared at the push, not at the release: what runs after the gestures
+    // can still tell a drag from a click.
+    if (event == EVENT_PUSH) editor.dragged_since_push = 0;
     if (editor.sel_point != -1) drag_control_point(town, editor, event, x, y, button, keys);
     if (editor.sel_orient_point != -1) drag_orient_point(town, editor, event, x, y, button, keys);
     if (editor.selected_object != -1) drag_object(town, editor, event, x, y, button, keys);
